The `--map-png` tests would miss several plausible faults. The dimension checks expect only 640x480, which is also the default, so an ignored `--size` could go unnoticed. No test compares the pictures of two drives, or of one drive written as `d` and as `D:`. The default picture's dimensions are checked, but not whether it decodes completely. The refusal test looks for a leftover file at one path, although its last case uses another. Please make the tests cover these points, keeping today's expectations, so that a wrong picture or a stray file fails the suite.

The checks on picture dimensions expect one pair of numbers: width 640 and height 480. The comment in the default-size test says that this is what the program draws without `--size`. A program that parsed `--size` and then ignored it would therefore satisfy both places. The tiny picture does not settle the matter either, because its last check only asks that the file decodes. I want at least one successful run whose expected dimensions differ from the default.

I choose 800x600 and 700x900. Neither is square, so swapped numbers would fail, and one is wide while the other is tall. Both exceed 640 in width and 480 in height, so the grid has at least as much room as in the default picture. This matters because I also want to see a real map at those sizes, and a size below the default might be too small for the grid. I do not know where that limit lies, so I stay on the safe side of it.

Take `--size 800x600` with drive `C:`, and suppose the program wrongly writes 640 by 480 pixels. The dimension checks present today accept this, since 640 and 480 are exactly what they expect. In the new test, `EXPECT_EQ(png.width, width)` compares 640 with 800 and `EXPECT_EQ(png.height, height)` compares 480 with 600, so both fail. `SCOPED_TRACE(size)` puts the requested size into the failure message, which tells the two rounds of the loop apart.

Correct dimensions alone would also accept a blank picture. The first test already has the right content check: it needs white for free blocks, light grey for the background, and at least four colours in total. I move that check into a free function, `ExpectMapColours`, with the same three expectations and messages. The alternative is to copy the pixel loop into the new test, but then two versions of one rule could drift apart. The function sits after `kWhite` and `kLightGrey`, because it uses both constants.

`ExpectMapColours` starts with `ASSERT_TRUE(png.ok)`. `DecodePng` sets the width and height from the header before it has checked the rows, and it fills `rgb` only afterwards. A damaged picture can therefore have dimensions but no pixels, and calling `At` on it would read outside the vector. The first test already asserts `png.ok` before it looks at colours, but a shared function should not depend on each caller remembering to do so.

The same property of the decoder exposes a gap in the default-size test. It checks `png.width` and `png.height` but never `png.ok`. A file with a valid header for 640x480 and broken row data would pass those two checks, because the numbers come from the header alone. Adding `ASSERT_TRUE(png.ok)` right after decoding closes this gap. An assertion fits better than an expectation here, since the dimensions say little once decoding has failed.

The next question is whether the picture belongs to the drive that was named. The default-size test passes `d`, and its comment says that a lower-case letter without a colon is allowed, yet it checks only dimensions. I add a test that maps two drives and compares pixels. `D:` with an explicit 640x480 and plain `d` with the default size describe the same request, so their `rgb` vectors should be equal. That covers the spelling and the default size together.

Equality alone would also hold for a program that draws one fixed picture. The new test therefore draws `C:` as well and expects its pixels to differ from those of `D:`. The two volumes have 20000 clusters each, but they differ in file system, seed and number of files, so their maps should not coincide. Each picture has 640 times 480 times 3, or 921600, colour bytes. If the program always drew `C:`, the comparison of `d` with `D:` would still pass, while the comparison of `C:` with `D:` would fail.

These tests need five successful drawings between them, so I give the fixture a method, `Draw`. It builds the output path from a short name, puts `--map-png` and that path before the remaining arguments, and expects status 0 and a complete decode. It uses `EXPECT_EQ` and `EXPECT_TRUE` because gtest's fatal assertions need a function that returns `void`, and this one returns the picture. A failed run therefore still marks the test as failed, even when two empty `rgb` vectors happen to compare equal.

The refusal test has a gap that its own comment admits: it asks whether `out` exists, but the last case writes to a different path. The empty expected message of that case also matches any output, so the status is all that judges it. Checking one more fixed path would help only until someone adds another case. I prefer to walk everything below `m_home` and expect no entry with the extension `.png`.

As an example, suppose a refused command leaves a picture at `m_home + "/other.png"`. The present check looks only at `out`, finds nothing there and passes. The walk meets `other.png`, `EXPECT_NE` finds the extension equal to `.png`, and the message gives the command's words and the path. A leftover at `out` is still caught, because `out` is a `.png` path below `m_home`. I restrict the walk to pictures because `Run` stores each program's output as a text file in the same folder, so an expectation of no new files at all would always fail. I compare extensions as strings so that gtest never has to print a `std::filesystem::path`.

Two comments have to follow. The one above the fixture counts the tests in order, so it needs the two new ones and a new position for the refusal table. The one above the table says that the last case is judged by its status alone, which stops being true once the walk covers it. I add no new refused command lines, because how the program treats other malformed sizes would still have to be checked. The new expectations rest on behaviour that the present tests and their comments already state or strongly imply.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "tests/e2e/support/ProgramRun.h"
 #include "tests/ui/map/PngDecode.h"
@@ -13,14 +14,40 @@
 // Runs TarvoDefrag with --map-png against drives that MapSim maps, then decodes the PNG it writes
 // to check the picture's size and colours. The first test checks the file's bytes and colours and
 // that the volume still checks clean. The second checks the default size and the too-small case.
-// The third runs a table of refused command lines and checks each one's exit status, message and
-// that no file was left.
-class MapPng : public ProgramTest {};
+// The third asks for sizes other than the default. The fourth compares the pictures of two drives.
+// The last runs a table of refused command lines and checks each one's exit status, message and
+// that no picture was left.
+class MapPng : public ProgramTest {
+protected:
+    // Runs --map-png, which must succeed, with the words that follow the path; decodes the picture.
+    ui::testing::DecodedPng Draw(const std::string& name, std::vector<std::string> args) {
+        const std::string out = m_home + "/" + name + ".png";
+        args.insert(args.begin(), {"--map-png", out});
+        const ProgramResult run = Run("TarvoDefrag", args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const ui::testing::DecodedPng png = ui::testing::DecodePng(out);
+        EXPECT_TRUE(png.ok) << out;
+        return png;
+    }
+};
 
 // Packed colours compared with what PngDecode's At returns for each pixel: white for free blocks,
 // light grey for the background around the grid.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kLightGrey = 0xC0C0C0;
+
+// A mapped volume with files shows free blocks, used blocks and the background around the grid.
+void ExpectMapColours(const ui::testing::DecodedPng& png) {
+    ASSERT_TRUE(png.ok);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) colours.insert(png.At(x, y));
+    EXPECT_TRUE(colours.count(kWhite)) << "no free block";
+    EXPECT_TRUE(colours.count(kLightGrey)) << "no background";
+    // White and light grey make two colours, so at least two more must come from used or system
+    // blocks.
+    EXPECT_GE(colours.size(), 4u) << "no used or system blocks";
+}
 
 TEST_F(MapPng, WritesThePictureOfTheDriveAtTheAskedSizeAndLeavesTheVolumeAlone) {
     MapSim("C", "NTFS", 20000, 300, 3);
@@ -39,15 +66,7 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 640);
     EXPECT_EQ(png.height, 480);
-    // A mapped volume with files shows free blocks, used blocks and the background around the grid.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) colours.insert(png.At(x, y));
-    EXPECT_TRUE(colours.count(kWhite)) << "no free block";
-    EXPECT_TRUE(colours.count(kLightGrey)) << "no background";
-    // White and light grey make two colours, so at least two more must come from used or system
-    // blocks.
-    EXPECT_GE(colours.size(), 4u) << "no used or system blocks";
+    ExpectMapColours(png);
     EXPECT_EQ(Run("tarvoctl", {"vol", "check", "C:"}).status, 0);
 }
 
@@ -59,6 +78,7 @@
     ProgramResult run = Run("TarvoDefrag", {"--map-png", out, "d"});
     ASSERT_EQ(run.status, 0) << run.output;
     const ui::testing::DecodedPng png = ui::testing::DecodePng(out);
+    ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 640);
     EXPECT_EQ(png.height, 480);
 
@@ -72,6 +92,32 @@
     EXPECT_TRUE(ui::testing::DecodePng(tiny).ok);
 }
 
+TEST_F(MapPng, OtherSizesGiveAMapOfThatWidthAndHeight) {
+    MapSim("C", "NTFS", 20000, 300, 3);
+    // Both sizes exceed the default 640x480 each way, so the grid has at least as much room.
+    const std::pair<int, int> sizes[] = {{800, 600}, {700, 900}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const ui::testing::DecodedPng png = Draw(size, {"--size", size, "C:"});
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        ExpectMapColours(png);
+    }
+}
+
+TEST_F(MapPng, ThePictureFollowsTheDriveAndNotItsSpelling) {
+    MapSim("C", "NTFS", 20000, 300, 3);
+    MapSim("D", "FAT", 20000, 100, 4);
+    const ui::testing::DecodedPng full = Draw("full", {"--size", "640x480", "D:"});
+    const ui::testing::DecodedPng brief = Draw("brief", {"d"});
+    const ui::testing::DecodedPng other = Draw("other", {"C:"});
+    // 640x480 is the default, so the first two commands ask for one and the same picture.
+    EXPECT_TRUE(brief.rgb == full.rgb) << "d and D: differ";
+    // The drives differ in file system, seed and number of files.
+    EXPECT_FALSE(other.rgb == full.rgb) << "C: and D: look the same";
+}
+
 TEST_F(MapPng, BadSizesMissingValuesAndUnmappedDrivesAreRefusedWithoutAFile) {
     MapSim("C", "NTFS", 8000, 50);
     const std::string out = m_home + "/refused.png";
@@ -82,7 +128,7 @@
     };
     // Status 1 marks a mistake in the arguments, and 2 a drive or output path that fails. The
     // empty message in the last case matches any output, so that case is judged by its status
-    // alone.
+    // and by leaving no picture.
     const Case cases[] = {
         {{"--map-png", out, "--size", "640", "C:"}, 1, "WxH"},
         {{"--map-png", out, "--size", "0x480", "C:"}, 1, "WxH"},
@@ -102,8 +148,9 @@
         for (const auto& w : c.args) words += w + " ";
         EXPECT_EQ(run.status, c.status) << words << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << words << run.output;
-        // The last case writes to its own path, so this check does not cover it.
-        EXPECT_FALSE(std::filesystem::exists(out)) << words;
+        // Looks below the whole private home, so the last case, with its own path, counts too.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home))
+            EXPECT_NE(entry.path().extension().string(), ".png") << words << entry.path().string();
     }
 }
 
